Column titles act on drags that the user is not making. Where columns can be moved but not resized, a plain click just beside a title's right edge moves the column. The same click can also stretch a selection to the neighbouring title. If another window takes the mouse capture during a resize or move, or the dragged column disappears, the drag stays active with no button held. Such a click should stay a click. An interrupted drag should end, with a resize keeping its last previewed width and a move leaving the order alone. Right clicks and context menus should be ignored during a drag.

The title bar keeps a drag alive in two flags, mResizing and mMoving, plus mDragColumn for the column that was pressed. Two separate weaknesses let a column change without a real drag: the release is compared with the pressed column by a different hit test, and the flags are trusted even when the drag can no longer finish.

The hit test comes first. The press sets mDragColumn through PressedColumnAt, which tries BorderAt before ColumnAt, so a press just beside a right edge belongs to the column that ends there. The release calls ColumnAt directly, and ColumnAt already gives the next column just left of an edge. The two answers therefore differ although the pointer has not moved.

Take two columns with right edges at 100 and 200, no horizontal offset, moving allowed and resizing not. A press at 98 sets mDragColumn to 0. A release at the same 98 gets 1 from ColumnAt, so col differs from mDragColumn. With a column origin of 1 the grid receives OnColumnMoved(1, 1, 2, 1), and a simple click has moved a column. Under the new lines PressedColumnAt(98) equals mDragColumn, col becomes 0, and the release goes on as a click on the first title.

The same mismatch affects drag selection in EvMouseMove when neither resizing nor moving is active. A press at 98 selects the first column, and the slightest mouse move at 98 then calls ExtendTo with the second. I apply the same comparison there, so the selection stays on the pressed title until the pointer really leaves it.

I considered replacing ColumnAt with PressedColumnAt outright in both handlers. That would also change the target of genuine drags: a third title dropped at 98 goes to the second column today, and it would go to the first. I only want to recognise that the pointer is still on the pressed title, so I use mDragColumn when PressedColumnAt gives that column, and ColumnAt in every other case. Away from a border the two functions agree anyway, because PressedColumnAt falls back to ColumnAt.

The second weakness is the lifetime of the drag. In the present handlers EvMouseMove looks at mResizing and immediately resizes mDragColumn, and EvLButtonUp does the same before handing over the result. Neither asks whether the title bar still has the capture. If another window takes it, the button release goes to that window, and mResizing or mMoving stays true here.

Suppose a resize has mPressOffset at 3, the column's edge is still at 100, and the capture is taken away. The user releases the button elsewhere and later moves the pointer over the titles at x = 150. With no horizontal offset, the present code passes 153 to mPane.ResizeColumn, although no button is down. With the new check the first such mouse move finds GetCapture() different from the title bar's handle and ends the drag. The grid receives the edge of 100 that the pane already shows, and 150 has no influence.

The next left press is affected as well. EvLButtonDown overwrites mDragColumn without looking at the old flags, so a leftover resize would take over the newly pressed column. A press right of every title is worse, because it sets mDragColumn to -1 while mResizing may still be true, and the following mouse move would pass that index to the pane. The check therefore runs before BorderAt and before mDragColumn is assigned. It also has to come before BorderAt because finishing the resize may change the edges.

The natural place to react would be the message that announces a lost capture. That needs a new handler in the class and its response table, and so a change to the class declaration, while this fix should stay inside the implementation. Checking GetCapture() at the next mouse message is enough, because a leftover flag does harm only when such a message arrives. The shared steps go into a file-local EndBrokenDrag, which takes the two flags by reference so that it can clear them.

For an interrupted resize I keep the last previewed width instead of restoring the old one. The preview has already changed the pane, and according to the pane's description a shrink may be taken from several columns to the left. Setting the old right edge again would therefore not always bring back the old widths. Passing the column's current Right() to mGrid.ResizeColumn leaves pane and grid in agreement, through the same call that a normal release uses. An interrupted move changes nothing in the grid, and Invalidate removes the floating title.

EndBrokenDrag also covers a column that disappears during the drag, for example when the grid is given fewer columns. In that case mDragColumn is no longer below ColumnCount(), so there is no width to keep and no valid column to move. The drag ends without either call and releases the capture if the title bar still holds it. The flags are cleared before anything else, because ReleaseCapture and ResizeColumn may send messages back to this window.

The selection needs one step too. The press was recorded there, and no release will follow, so EndBrokenDrag calls ForgetPressedCell. Without that, a button still held after the interruption could turn the following mouse moves into a selection drag. ExtendTo probably does nothing without a pressed cell, which I still have to check in the selection code. EvMouseMove and EvLButtonUp return after ending a broken drag, so the message that discovers the interruption has no further effect.

A right click during a drag can cause such an interruption itself, since it selects a column and leads to a pop-up menu that may take the capture. EvRButtonUp and EvContextMenu therefore first end a broken drag and then return if a live one remains. The context menu needs its own check because it can also be requested from the keyboard. Outside a drag both handlers continue with the same column lookup as before.

Tests should pin a press and release at 98 with moving on and resizing off: no OnColumnMoved, and the click lands on the first column. A drop at 150 from the first title must still move it to the second. For interruptions, a test can give the capture to another window during a resize, send a mouse move to the titles, and expect IsResizing() to be false with the width unchanged by that move. Similar cases should cover a move, a column removed during a drag, and a right release during a live drag, which must leave both the selection and the drag as they are.

@@ -3,6 +3,8 @@
  * the titles. A press selects the column first and then, by where it landed and what the grid
  * permits, starts a resize or a move; mouse moves preview it, and the release hands the result to
  * the grid. The drag column, press offset and mode flags carry the gesture across these messages.
+ * A drag that loses the mouse capture or its column ends at the next mouse message instead: a
+ * resize keeps the width last previewed, a move leaves the columns in their order.
  * Column numbers are zero-based pane indexes until ColPos adds the grid's origin.
  */
 #include "tableview/GridTitleBar.h"
@@ -18,6 +20,41 @@
 #include "tableview/GridPane.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// Ends a title drag that its release can no longer finish; true when there was one. A drag holds
+// the capture from its press on. When another window takes the capture, the release goes there
+// too, and the mode flags would keep the drag running with no button down. When the grid gets
+// fewer columns during the drag, the dragged one may be gone.
+bool EndBrokenDrag(const OWL::TWindow& titles, GridControl& grid, int column, bool& resizing, bool& moving) {
+    if (!resizing && !moving)
+        return false;
+    const bool captured = GetCapture() == titles.GetHandle();
+    const bool columnExists = column < grid.Pane().ColumnCount();
+    if (captured && columnExists)
+        return false;
+    const bool keepWidth = resizing && columnExists;
+    // Cleared before the calls below, which can send messages back to the titles.
+    resizing = false;
+    moving = false;
+    if (captured)
+        titles.ReleaseCapture();
+    // No release will end the press for the selection, and a button still held must not turn the
+    // rest of the drag into a selection.
+    grid.Selection().ForgetPressedCell();
+    // Wipes the floating title of a move.
+    titles.Invalidate(true);
+    if (keepWidth) {
+        // The preview has already changed the pane, possibly in several columns, so its width
+        // stands and the grid takes it over as it does on a release.
+        const int origin = grid.ColumnOrigin();
+        grid.ResizeColumn(column + origin, origin, grid.Pane().Column(column).Right());
+    }
+    return true;
+}
+
+} // namespace
 
 GridTitleBar::GridTitleBar(GridControl& grid) : OWL::TWindow(&grid, u""), mGrid(grid), mPane(grid.Pane()) {
     Attr.Style = WS_CHILD | WS_VISIBLE;
@@ -58,7 +95,9 @@
 }
 
 // The border is tried first because ColumnAt gives the next column just left of an edge: with the
-// edge at 100, a press at 98 belongs to the column that ends there.
+// edge at 100, a press at 98 belongs to the column that ends there. Mouse moves and the release
+// compare this column with the pressed one, so that a click at 98 does not count as a drag to the
+// next column.
 int GridTitleBar::PressedColumnAt(int x) const {
     const int border = BorderAt(x);
     return border >= 0 ? border : ColumnAt(x);
@@ -81,6 +120,9 @@
 
 void GridTitleBar::EvLButtonDown(UINT, const OWL::TPoint& p) {
     SetFocus();
+    // Comes before the hit tests: it may change the edges, and a drag left over from an earlier
+    // press must not take over the column of this one.
+    EndBrokenDrag(*this, mGrid, mDragColumn, mResizing, mMoving);
     const int border = BorderAt(p.x);
     mDragColumn = PressedColumnAt(p.x);
     if (mDragColumn < 0) {
@@ -106,6 +148,8 @@
 }
 
 void GridTitleBar::EvMouseMove(UINT, const OWL::TPoint& p) {
+    if (EndBrokenDrag(*this, mGrid, mDragColumn, mResizing, mMoving))
+        return;
     if (mResizing) {
         mPane.ResizeColumn(mDragColumn, p.x + mPressOffset + mPane.HOffset());
         mPane.Invalidate(true);
@@ -127,7 +171,9 @@
     if (!(static_cast<std::uint16_t>(GetAsyncKeyState(button)) & 0x8000) || modifiers != 0 ||
         mPane.ColumnCount() == 0)
         return;
-    int col = ColumnAt(p.x);
+    // While the pointer is still where a press takes the pressed column, the selection stays on
+    // that column; ColumnAt may already give the next one there.
+    int col = PressedColumnAt(p.x) == mDragColumn ? mDragColumn : ColumnAt(p.x);
     if (col < 0)
         col = mPane.ColumnCount() - 1;
     mGrid.Selection().ExtendTo(modifiers, TitleRow(), ColPos(col));
@@ -136,6 +182,9 @@
 }
 
 void GridTitleBar::EvLButtonUp(UINT, const OWL::TPoint& p) {
+    // The place of this release means nothing to a drag that was broken off before it.
+    if (EndBrokenDrag(*this, mGrid, mDragColumn, mResizing, mMoving))
+        return;
     if (mResizing) {
         ReleaseCapture();
         mResizing = false;
@@ -143,7 +192,10 @@
         mGrid.ResizeColumn(mDragColumn + origin, origin, p.x + mPressOffset + mPane.HOffset());
         return;
     }
-    int col = ColumnAt(p.x);
+    // The pressed column is looked for with the rule of the press. With edges at 100 and 200, a
+    // press and release at 98 is a click on the first title, though ColumnAt gives the second.
+    // Any other place goes by ColumnAt.
+    int col = PressedColumnAt(p.x) == mDragColumn ? mDragColumn : ColumnAt(p.x);
     if (mMoving) {
         ReleaseCapture();
         mMoving = false;
@@ -153,8 +205,8 @@
             mGrid.OnColumnMoved(mDragColumn + origin, origin, col + origin, origin);
             return;
         }
-        // Dropped on itself or right of the last column, the title stays where it was, and the
-        // release counts as a click on it.
+        // Dropped on itself, its right border included, or right of the last column, the title
+        // stays where it was, and the release counts as a click on it.
         col = mDragColumn;
     }
     if (col < 0)
@@ -173,6 +225,11 @@
 }
 
 void GridTitleBar::EvRButtonUp(UINT, const OWL::TPoint& p) {
+    EndBrokenDrag(*this, mGrid, mDragColumn, mResizing, mMoving);
+    // During a drag the right button would select another column, and the menu it leads to could
+    // take the capture away from the drag.
+    if (mResizing || mMoving)
+        return;
     const int col = ColumnAt(p.x);
     if (col < 0) {
         mGrid.Selection().Clear();
@@ -185,6 +242,10 @@
 }
 
 void GridTitleBar::EvContextMenu(HWND, const OWL::TPoint& screen) {
+    EndBrokenDrag(*this, mGrid, mDragColumn, mResizing, mMoving);
+    // The keyboard can ask for the menu during a drag too, without any right button.
+    if (mResizing || mMoving)
+        return;
     OWL::TPoint p = screen;
     ScreenToClient(p);
     const int col = ColumnAt(p.x);
